Drawing and clearing clouds costs too much per frame when a dense stretch of the field is around the view. clouds_between copies the clouds it has already gathered again for each further bucket that contributes any. discard_clouds goes through whole buckets whose clouds are all still too wide to have passed, and walks a bucket a second time whenever something is dropped and clouds remain. Please make both cheaper for long views and crowded buckets. The same clouds must be returned, oldest first, and the same ones dropped, with the bucket minimum and count still correct.

The two functions that matter here are clouds_between and discard_clouds. The scenery renderer calls the first to find what it shows, and the flight step calls the second, so both probably run once per frame. Their cost is small when clouds are few. It grows when many clouds pile up in the buckets near the view, because both then handle far more entries than the result needs.

In clouds_between the buckets from `from` to `to` are visited left to right. Each bucket that contributes clouds after the first one to do so is appended to `found`, merged with everything gathered so far into `scratch`, and the two vectors are swapped. The clouds of the first bucket are therefore copied once for every later bucket that contributes any. The work grows with the number of clouds times the number of buckets.

An example shows the size of this. With eight buckets that each contribute 1000 clouds, the successive merges write 2000, 3000 and so on up to 8000 pointers, which makes 35000. If neighbouring halves are merged instead, there are three levels of 8000 pointers each, so 24000. With sixteen such buckets the figures are 135000 and 64000. Each written pointer also usually costs a comparison that reads two serials through pointers, so these savings are worth having.

I therefore split the bucket range in half, gather each half oldest first, and merge the two halves. The recursion depth is about the base-two logarithm of the bucket count, so it stays shallow. Sorting `found` by serial at the end would be shorter, but it would ignore that each bucket is already oldest first, and it would add levels of work inside every bucket. The halving uses the order that is already there.

The caller lends two vectors so that their storage survives from frame to frame, and I want no further allocation per query. The halves of a merge are gathered at the end of one vector and merged onto the end of the other, and the roles swap at each level. After a merge, the vector that held the halves is cut back to its earlier size, so whatever an outer level has stored there is untouched. std::inplace_merge would read more simply, but it may allocate a buffer on every call.

The halving is not better for every distribution. If seven buckets hold one cloud each and the last holds 1000, the present loop copies the large bucket once, while the halving copies it at three levels. I accept that, because the cost stays bounded by the clouds found times the number of levels. The present loop has no such bound: with the large bucket first, it copies those 1000 clouds seven times.

There is also needless filtering. The present loop compares every position with `left` and `right`, even in buckets that lie wholly within the limits. A bucket strictly between `from` and `to` starts above `left` and ends before `right`, so all its clouds qualify. For `left` 100 and `right` 900 in a field whose first_bucket is 0, the range covers buckets 0 to 3, and buckets 1 and 2 hold positions 250 to 749. Only buckets 0 and 3 need the comparison.

Clamping does not break that argument. If `left` lies before the first bucket, `from` is 0 and bucket 0 is still compared, which is harmless; the same holds for `to` at the other end. A range that misses the deque entirely gives `from` above `to`. The present loop simply does not run then, but a recursive function would never reach its base case properly, so the call needs an explicit `from <= to` condition.

discard_clouds has a different weakness. It skips a bucket only if its leftmost cloud starts at or right of `view_left`. A cloud goes only when its right edge has passed, though, and the stretch factors run from 1 to 4, so each cloud is at least as wide as the unstretched picture. Until the view has moved that far beyond the leftmost position, nothing in the bucket can be dropped, yet the present code runs the erase predicate over every entry.

Take cloud_width 100, pixel_to_length 2 and a bucket from 750 whose min_position is 850. The narrowest cloud is 200 m wide. With view_left at 1000, the present tests let the bucket through, since 750 is not above 1000 and 850 is below it, and all its entries are examined for nothing. With the narrowest width included, 850 + 200 gives 1050, which is above 1000, so the bucket is skipped. At view_left 1050 the bucket is examined, and an unstretched cloud at 850 goes, as it does today.

The same width belongs in the test that ends the loop, because no cloud in a bucket starts before the bucket does. The comparison has to be strictly greater, since a right edge exactly at `view_left` counts as passed. Rounding does no harm: the bound uses the same product and sum as the right edge of an unstretched cloud, and floating-point addition and multiplication preserve order. This relies on a positive picture width and scale, which a loaded image and a real view have.

When something is dropped and clouds remain, the present code walks the survivors again to find the new minimum. The erase predicate already sees each entry exactly once, so it can record the leftmost survivor as it goes. A scan that drops nothing then does a little more work per entry, but it only arrives at the minimum already stored. An emptied bucket must not receive the starting value of that search, so the assignment stays conditional on there being entries left.

Ordering by serial is now needed both in in_order and in the merging, so I keep one comparator for both. It is a constexpr lambda rather than a plain function, because std::merge and std::sort can inline a lambda's call more readily than one through a function pointer. No signature changes, and what callers get from in_order, the query and the discard stays the same.

A test should compare clouds_between with a plain filter over in_order, using serials interleaved across one, two, three and many buckets, some of them empty, and limits that fall on bucket boundaries, lie between them or miss the field. For discard_clouds it should place view_left just before, exactly at and just after the right edge of an unstretched cloud, mix in wider clouds, and check count and min_position after a partial drop. Those boundaries are where a wrong comparison would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "world/random.h"
 #include "world/rounding.h"
@@ -29,6 +30,9 @@
 double right_edge(const Cloud& c, int cloud_width, double pixel_to_length) {
     return static_cast<double>(c.position) + static_cast<double>(c.stretch_w * cloud_width) * pixel_to_length;
 }
+
+// The order of making. A lambda rather than a function, so that the algorithms can inline it.
+constexpr auto older = [](const CloudField::Entry* a, const CloudField::Entry* b) { return a->serial < b->serial; };
 
 // Bucket number of a position, rounding down also below zero.
 std::int64_t bucket_of(std::int64_t position) {
@@ -58,28 +62,30 @@
 }
 
 void discard_clouds(CloudField& clouds, double view_left, int cloud_width, double pixel_to_length) {
-    // Only a cloud whose left edge is left of the view's can go, and only
-    // buckets that start left of the view can hold one.
+    // Every cloud is at least as wide as the unstretched picture. So one can go only when its left
+    // edge lies that far left of the view's, and only buckets that start as far left can hold one.
+    const double narrowest = static_cast<double>(cloud_width) * pixel_to_length;
     for (std::size_t b = 0; b < clouds.buckets.size(); ++b) {
         const auto start =
             static_cast<double>((clouds.first_bucket + static_cast<std::int64_t>(b)) * CLOUD_BUCKET_LENGTH);
         // Buckets run left to right, so the ones after this start even further right.
-        if (start > view_left) break;
+        if (start + narrowest > view_left) break;
         CloudField::Bucket& bucket = clouds.buckets[b];
         // The minimum means nothing in an empty bucket, hence the order of the tests. If even the
-        // leftmost cloud starts at or right of the view's edge, the bucket has nothing to drop.
-        if (bucket.entries.empty() || static_cast<double>(bucket.min_position) >= view_left) continue;
+        // leftmost cloud, taken at its narrowest, ends right of the view's edge, the bucket has
+        // nothing to drop.
+        if (bucket.entries.empty() || static_cast<double>(bucket.min_position) + narrowest > view_left) continue;
         const std::size_t before = bucket.entries.size();
-        // Erasing keeps the survivors' order, which clouds_between needs for its merge.
+        // Erasing keeps the survivors' order, which clouds_between needs for its merge. The same
+        // pass finds the survivors' minimum.
+        std::int64_t leftmost = std::numeric_limits<std::int64_t>::max();
         std::erase_if(bucket.entries, [&](const CloudField::Entry& e) {
-            return right_edge(e.cloud, cloud_width, pixel_to_length) <= view_left;
+            if (right_edge(e.cloud, cloud_width, pixel_to_length) <= view_left) return true;
+            leftmost = std::min(leftmost, e.cloud.position);
+            return false;
         });
         clouds.count -= before - bucket.entries.size();
-        if (bucket.entries.size() != before && !bucket.entries.empty()) {
-            bucket.min_position = bucket.entries.front().cloud.position;
-            for (const CloudField::Entry& e : bucket.entries)
-                bucket.min_position = std::min(bucket.min_position, e.cloud.position);
-        }
+        if (!bucket.entries.empty()) bucket.min_position = leftmost;
     }
     // Only leading empty buckets go, and first_bucket moves with each one so that indices still
     // match positions. Empty buckets further along stay as placeholders.
@@ -119,7 +125,7 @@
     std::vector<const Entry*> all;
     for (const Bucket& bucket : buckets)
         for (const Entry& e : bucket.entries) all.push_back(&e);
-    std::sort(all.begin(), all.end(), [](const Entry* a, const Entry* b) { return a->serial < b->serial; });
+    std::sort(all.begin(), all.end(), older);
     std::vector<Cloud> clouds;
     clouds.reserve(all.size());
     for (const Entry* e : all) clouds.push_back(e->cloud);
@@ -133,6 +139,55 @@
         for (const Entry& e : bucket.entries) end = std::max(end, right_edge(e.cloud, cloud_width, pixel_to_length));
     return end;
 }
+
+namespace {
+
+using EntryList = std::vector<const CloudField::Entry*>;
+
+// The limits of a query, and the indices of the first and last bucket it covers.
+struct QueryRange {
+    double left;
+    double right;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Appends the clouds of bucket b that lie within the limits, oldest first as the bucket has them.
+void append_bucket(const CloudField& clouds, const QueryRange& range, std::int64_t b, EntryList& out) {
+    const std::vector<CloudField::Entry>& entries = clouds.buckets[static_cast<std::size_t>(b)].entries;
+    // The limits fall in the outer buckets or beyond them, so those in between lie wholly within.
+    if (range.from < b && b < range.to) {
+        for (const CloudField::Entry& e : entries) out.push_back(&e);
+        return;
+    }
+    for (const CloudField::Entry& e : entries) {
+        const auto x = static_cast<double>(e.cloud.position);
+        if (x >= range.left && x <= range.right) out.push_back(&e);
+    }
+}
+
+// Appends the clouds of buckets first to last to out, oldest first. The two halves are gathered at
+// the end of other and merged from there, so each cloud is copied once per halving and not once per
+// bucket. What other held before is left as it was.
+void append_merged(const CloudField& clouds, const QueryRange& range, std::int64_t first, std::int64_t last,
+                   EntryList& out, EntryList& other) {
+    if (first == last) {
+        append_bucket(clouds, range, first, out);
+        return;
+    }
+    const std::int64_t half = first + (last - first) / 2;
+    const std::size_t start = other.size();
+    append_merged(clouds, range, first, half, other, out);
+    const std::size_t split = other.size();
+    append_merged(clouds, range, half + 1, last, other, out);
+    // Taken after the appends, since they may move the vector's storage.
+    const auto begin = other.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto middle = other.begin() + static_cast<std::ptrdiff_t>(split);
+    std::merge(begin, middle, middle, other.end(), std::back_inserter(out), older);
+    other.resize(start);
+}
+
+}  // namespace
 
 // The pointers found lead into the buckets' vectors, so use them before the next add, discard or
 // clear.
@@ -145,26 +200,11 @@
     if (clouds.buckets.empty() || !(left <= right)) return;
     const auto last = static_cast<std::int64_t>(clouds.buckets.size()) - 1;
     // Clamping keeps the indices in the deque. A range wholly outside it leaves from above to, and
-    // the loop does not run.
+    // there is nothing to gather.
     const std::int64_t from =
         std::max<std::int64_t>(bucket_of(static_cast<std::int64_t>(std::floor(left))) - clouds.first_bucket, 0);
     const std::int64_t to =
         std::min<std::int64_t>(bucket_of(static_cast<std::int64_t>(std::floor(right))) - clouds.first_bucket, last);
-    const auto older = [](const CloudField::Entry* a, const CloudField::Entry* b) { return a->serial < b->serial; };
     // Each bucket is oldest first: merging them keeps the order of making.
-    for (std::int64_t b = from; b <= to; ++b) {
-        const std::size_t sorted = found.size();
-        for (const CloudField::Entry& e : clouds.buckets[static_cast<std::size_t>(b)].entries) {
-            const auto x = static_cast<double>(e.cloud.position);
-            if (x >= left && x <= right) found.push_back(&e);
-        }
-        // The first clouds found are already in order, and a bucket that added none leaves nothing
-        // to merge.
-        if (sorted == 0 || found.size() == sorted) continue;
-        scratch.clear();
-        // Taken after the pushes, since they may move the vector's storage.
-        const auto middle = found.begin() + static_cast<std::ptrdiff_t>(sorted);
-        std::merge(found.begin(), middle, middle, found.end(), std::back_inserter(scratch), older);
-        found.swap(scratch);
-    }
-}
+    if (from <= to) append_merged(clouds, {left, right, from, to}, from, to, found, scratch);
+}
